The number-entry checks for the regeneration editor run only against the default settings, inside one loop that shares a single screen and key queue. Number entry on a wanderer's own record is not held to the same limits, and a case that goes wrong can disturb the ones after it. The loop also looks at just the typed field in the file, so a stray change to a neighbouring setting would pass. I want each entry case to run separately in both modes, checking the whole settings file, the planet file, the message row and, for accepted numbers, the form.

NumericEntriesConvertAndRefuseWhatIsOutOfRange walks through kEntryCases in one TEST_F. For each case it writes a fresh game, queues the field's letter, the typed text, Enter and ESC, and runs the editor with EditorMode::defaults. It then decodes record 0 and compares one field through fieldOf, and finally compares the message row. The table itself is good; what surrounds it is weak in three ways.

The first weakness is the mode. Every case edits record 0, so the table says nothing about a number typed while a wanderer is on the form. The declarations of limitOf and storedAmount take a field and no mode, so I expect the same rules to hold for a wanderer. The difference that matters is which record receives the number, and a mistake there, such as writing to record 0 from wanderer mode, is what this table would miss today.

The second weakness is isolation. The loop clears keyShots and calls resetWindow by hand, but it does not empty the key queue. If the editor left one case early, the unread keys would open the next case, and the failures that follow would point at innocent entries. The ASSERT_FALSE on keyShots also ends the whole test, so the remaining cases would not run at all.

The third weakness is how little of the result is compared. Suppose typing 42 into the ore field also changed the org amount. The present check reads oreAmount, finds 42 and passes. Neither the rest of the record, the other thirteen records nor TWPLAN.DAT is looked at, and neither is the number that the form shows once the entry has ended.

I turn the loop into a value-parameterised test over the combination of two targets and the table. A target is a mode and the slot it edits: slot 0 for the defaults and slot 4 for Alpha, who stands first in wanderer mode. The fixture is then built anew for each combination, so the manual clearing and resetWindow are no longer needed in this test, and one failure cannot leak into another.

A smaller step would be a second loop around the first, over the two modes. That would cover the mode, but it would keep the shared queue and make the early exit more costly. The file already uses parameterised suites for deletions and for answers to the delete question, so the same form fits here and gives each entry a name that can be run by itself.

Those names need a title in EntryCase, because typed texts such as an empty string or one with a backspace cannot serve as test names. I keep the SCOPED_TRACE with the letter and the typed text, so a failure still shows exactly what was entered. Two small PrintTo overloads make the parameters readable in the output, as the other case structs do.

To compare whole files I need the expected record, not only the expected number. A setField counterpart to fieldOf puts an accepted value into the copy of the records that the game was written from, and regenFileBytes of that copy is the expected ZORVELIX.DAT. For a refused number the copy stays as written, so the same comparison demands that nothing changed. I keep the single-field comparison in front of it, since a mismatch of two integers is easier to read than one of two byte vectors.

Take the credit entry "4294967396", which would become 100 if it wrapped at 32 bits. The present lines check that creditAmount in slot 0 keeps the 50000 it was written with. The new lines check that again, and in wanderer mode they also require slot 4 to keep its 50004. In both modes the settings file has to be byte for byte what it was, and the message row has to read "Credit Amt: 0 to 1000000000".

Take the ore entry "1000007" as an accepted example. The seventh character is refused, so 100000 is stored. At present this is confirmed in record 0 alone. Afterwards it is confirmed in record 0 and in Alpha's record, the other records must be untouched, the message row must be blank, and the form must show 100000 followed by blanks when ESC is read.

The form check applies to accepted numbers only. For a refused number I hold to the file and the range line, because how the field is drawn after a refusal still has to be checked in the editor. The fighters row is compared over seven cells, as the existing checks do, and the other amounts over ten. A helper now holds that width, and the two existing fighters checks in the layout and stepping tests use it with the same cells and the same values.

The message row gets a helper too. Its position is currently written as 19 in the entry tests and as formRow(14) in the delete question test, which are the same screen row. One function for those 46 cells removes the bare number and keeps these checks looking at the same place.

I also add four entries to the table. The equipment amount is tested just above its limit but not at it, so 100000 joins it. Org, equipment and colonists have no negative entry, although the contract of storedAmount says that negative numbers are kept, so each gets -50. That makes 31 entries, and with two targets 62 tests, each of which runs the editor once on fourteen records.

Two neighbouring tests gain from the same helpers. ARefusedNumberCanBeTypedAgain looks at the message row only at the very end, so it would pass even if the range line never appeared. Its keys make twelve reads, so the line must stand at shot 8, where the second "C" is read, and be gone at shot 9, where the 7 is read. Both this test and the left-arrow test now also check that the form shows the number that was stored.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -40,6 +41,18 @@
     std::string out = text;
     out.resize(width, ' ');
     return out;
+}
+
+// The message row, window row 14, inside the frame: the delete question or a range line.
+std::string messageText(const Shot& shot) { return shot.text(formColumn(2), formRow(14), 46); }
+
+// Checks the number that an amount field shows, together with the blanks behind it. The fighters
+// entry takes seven characters and is read over seven cells, the other amounts over ten.
+void expectAmount(const Shot& shot, char key, std::int32_t value) {
+    const int width = key == 'H' ? 7 : 10;
+    EXPECT_EQ(shot.text(formColumn(18), fieldRow(key), width),
+              padded(std::to_string(value), static_cast<std::size_t>(width)))
+        << key;
 }
 
 // ---------------------------------------------------------------- layout
@@ -119,7 +132,7 @@
     EXPECT_EQ(valueText(shot, 'E'), padded("3004", 10));
     EXPECT_EQ(valueText(shot, 'F'), padded("404", 10));
     EXPECT_EQ(valueText(shot, 'G'), "Cumulative");
-    EXPECT_EQ(shot.text(formColumn(18), fieldRow('H'), 7), padded("4", 7));
+    expectAmount(shot, 'H', 4);
     EXPECT_EQ(valueText(shot, 'I'), "Fixed     ");
     EXPECT_EQ(valueText(shot, 'J'), padded("50004", 10));
     EXPECT_EQ(shot.at(formColumn(18), fieldRow('C')).attribute, onBlue(colours::yellow));
@@ -215,7 +228,7 @@
     EXPECT_EQ(nameText(platform.keyShots[0]), "A name of thirty characters ok");
     EXPECT_EQ(valueText(platform.keyShots[0], 'C'), padded("100000", 10));
     EXPECT_EQ(valueText(platform.keyShots[1], 'C'), padded("5", 10));
-    EXPECT_EQ(platform.keyShots[1].text(formColumn(18), fieldRow('H'), 7), padded("7", 7));
+    expectAmount(platform.keyShots[1], 'H', 7);
     EXPECT_EQ(valueText(platform.keyShots[1], 'J'), padded("3", 10));
     EXPECT_EQ(nameText(platform.keyShots[1]), padded("Beta", 30));
 }
@@ -392,7 +405,7 @@
     EXPECT_EQ(asked.text(formColumn(2), formRow(14), 20), "Delete Alpha? (y/N) ");
     EXPECT_EQ(asked.at(formColumn(2), formRow(14)).attribute, onBlue(colours::lightRed));
     // Gone after the answer.
-    EXPECT_EQ(platform.keyShots.back().text(formColumn(2), formRow(14), 46), padded("", 46));
+    EXPECT_EQ(messageText(platform.keyShots.back()), padded("", 46));
     const Bytes planetsAfter = dir.readFile("TWPLAN.DAT");
     if (GetParam().deletes) {
         EXPECT_EQ(planetAt(planetsAfter, 4).active, 0);
@@ -475,11 +488,12 @@
 // A number outside the field's range is refused: the field keeps its value
 // and the form names the range on its message row until the next key.
 struct EntryCase {
+    const char* title;  // part of the test's name: letters and digits only
     char key;
     // What is typed between the field's letter and Enter.
     const char* typed;
-    // The value expected in slot 0 afterwards; not looked at when `refused` is set, since the
-    // field must then keep what it had.
+    // The value expected in the edited record afterwards; not looked at when `refused` is set,
+    // since the field must then keep what it had.
     std::int32_t stored;
     const char* refused = nullptr;  // the range line, when the number is refused
 };
@@ -496,65 +510,114 @@
     }
 }
 
+// The counterpart of fieldOf, for building the record that is expected in the file.
+void setField(RegenRecord& r, char key, std::int32_t value) {
+    switch (key) {
+    case 'C': r.oreAmount = value; break;
+    case 'D': r.orgAmount = value; break;
+    case 'E': r.equAmount = value; break;
+    case 'F': r.colonistAmount = value; break;
+    case 'H': r.fighterAmount = static_cast<std::int16_t>(value); break;
+    case 'J': r.creditAmount = value; break;
+    default: ADD_FAILURE() << key << " is no amount";
+    }
+}
+
 // The length limit acts before the range check. An ore entry takes six characters: "1000007" is
 // cut to 100000 and accepted, while "99999999" is cut to 999999 and refused. Reading the number
 // stops at the first character that does not fit, so "12abc" gives 12, and an entry without digits
 // stores 0 instead of keeping the old value.
 const EntryCase kEntryCases[] = {
-    {'C', "100000", 100000},
-    {'C', "100001", 0, "Ore: 0 to 100000"},
-    {'C', "99999999", 0, "Ore: 0 to 100000"},  // only 999999 is taken
-    {'D', "100000", 100000},
-    {'D', "100001", 0, "Org: 0 to 100000"},
-    {'E', "100001", 0, "Equ: 0 to 100000"},
-    {'F', "90000", 90000},
-    {'F', "90001", 0, "Colonists: 0 to 90000"},
-    {'J', "1000000000", 1000000000},
-    {'J', "1000000001", 0, "Credit Amt: 0 to 1000000000"},
-    {'J', "9999999999", 0, "Credit Amt: 0 to 1000000000"},  // beyond 32 bits: no wrap
-    {'J', "4294967396", 0, "Credit Amt: 0 to 1000000000"},  // would wrap to 100
-    {'J', "-999999999", -999999999},
-    {'C', "-50", -50},
-    {'C', "12abc", 12},
-    {'C', "", 0},
-    {'C', "abc", 0},
-    {'C', "  +7", 7},
-    {'C', "1000007", 100000},        // the seventh character is refused
-    {'C', "12\b3", 13},              // Backspace takes back a character
-    {'H', "32767", 32767},
-    {'H', "32768", 0, "Fighters: 0 to 32767"},  // the field is 16 bits wide
-    {'H', "40000", 0, "Fighters: 0 to 32767"},
-    {'H', "-32768", -32768},
-    {'H', "-32769", 0, "Fighters: 0 to 32767"},
-    {'H', "1000000", 0, "Fighters: 0 to 32767"},
-    {'H', "12345678", 0, "Fighters: 0 to 32767"},  // only 1234567 is taken
-};
-
-TEST_F(EditorTest, NumericEntriesConvertAndRefuseWhatIsOutOfRange) {
-    for (const EntryCase& c : kEntryCases) {
-        SCOPED_TRACE(std::string(1, c.key) + " \"" + c.typed + "\"");
-        // All cases run in one test, so each starts by laying out fresh files; otherwise the value
-        // stored by one case would be the "before" of the next. The shots and the window are reset
-        // below for the same reason.
-        writeGame(threeWanderers(), distinctRegens(14));
-        const std::int32_t before = fieldOf(regenAt(dir.readFile("ZORVELIX.DAT"), 0), c.key);
-        platform.keyShots.clear();
-        resetWindow();
-        platform.queueKeys({c.key});
-        platform.queueText(c.typed);
-        platform.queueKeys({kEnter, kEsc});
-        EXPECT_EQ(runEditor(EditorMode::defaults), Outcome::done);
-        EXPECT_EQ(platform.pendingKeys(), 0u);
-        const RegenRecord stored = regenAt(dir.readFile("ZORVELIX.DAT"), 0);
-        EXPECT_EQ(fieldOf(stored, c.key), c.refused != nullptr ? before : c.stored);
-        // The message row (window row 14) at the ESC that follows.
-        ASSERT_FALSE(platform.keyShots.empty());
-        // The last shot is taken at the read of ESC, after Enter has ended the entry. An accepted
-        // number must leave this row blank, so the check is made in both cases.
-        EXPECT_EQ(platform.keyShots.back().text(formColumn(2), 19, 46),
-                  padded(c.refused != nullptr ? c.refused : "", 46));
-    }
-}
+    {"OreAtLimit", 'C', "100000", 100000},
+    {"OreAboveLimit", 'C', "100001", 0, "Ore: 0 to 100000"},
+    {"OreCutAboveLimit", 'C', "99999999", 0, "Ore: 0 to 100000"},  // only 999999 is taken
+    {"OrgAtLimit", 'D', "100000", 100000},
+    {"OrgAboveLimit", 'D', "100001", 0, "Org: 0 to 100000"},
+    {"OrgNegative", 'D', "-50", -50},
+    {"EquAtLimit", 'E', "100000", 100000},
+    {"EquAboveLimit", 'E', "100001", 0, "Equ: 0 to 100000"},
+    {"EquNegative", 'E', "-50", -50},
+    {"ColonistsAtLimit", 'F', "90000", 90000},
+    {"ColonistsAboveLimit", 'F', "90001", 0, "Colonists: 0 to 90000"},
+    {"ColonistsNegative", 'F', "-50", -50},
+    {"CreditsAtLimit", 'J', "1000000000", 1000000000},
+    {"CreditsAboveLimit", 'J', "1000000001", 0, "Credit Amt: 0 to 1000000000"},
+    {"CreditsBeyond32Bits", 'J', "9999999999", 0, "Credit Amt: 0 to 1000000000"},  // no wrap
+    {"CreditsWrapTo100", 'J', "4294967396", 0, "Credit Amt: 0 to 1000000000"},  // would wrap to 100
+    {"CreditsNegative", 'J', "-999999999", -999999999},
+    {"OreNegative", 'C', "-50", -50},
+    {"OreDigitsThenLetters", 'C', "12abc", 12},
+    {"OreEmpty", 'C', "", 0},
+    {"OreLettersOnly", 'C', "abc", 0},
+    {"OreBlanksAndPlus", 'C', "  +7", 7},
+    {"OreSeventhCharacter", 'C', "1000007", 100000},  // the seventh character is refused
+    {"OreBackspace", 'C', "12\b3", 13},               // Backspace takes back a character
+    {"FightersAtLimit", 'H', "32767", 32767},
+    {"FightersAboveLimit", 'H', "32768", 0, "Fighters: 0 to 32767"},  // the field is 16 bits wide
+    {"FightersFarAbove", 'H', "40000", 0, "Fighters: 0 to 32767"},
+    {"FightersLowest", 'H', "-32768", -32768},
+    {"FightersBelowLowest", 'H', "-32769", 0, "Fighters: 0 to 32767"},
+    {"FightersSevenDigits", 'H', "1000000", 0, "Fighters: 0 to 32767"},
+    {"FightersEighthDigit", 'H', "12345678", 0, "Fighters: 0 to 32767"},  // only 1234567 is taken
+};
+
+// Both modes take numbers by the same rules; they differ in the record that the number goes to.
+struct EntryTarget {
+    const char* title;
+    EditorMode mode;
+    std::size_t slot;  // the record on the form when the editor starts
+};
+
+const EntryTarget kEntryTargets[] = {
+    {"Defaults", EditorMode::defaults, 0},
+    {"Wanderer", EditorMode::perWanderer, 4},
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.title; }
+void PrintTo(const EntryTarget& t, std::ostream* out) { *out << t.title; }
+
+class NumberEntryTest : public EditorTest,
+                        public ::testing::WithParamInterface<std::tuple<EntryTarget, EntryCase>> {};
+
+TEST_P(NumberEntryTest, ConvertsOrRefusesWhatIsTyped) {
+    const EntryTarget& target = std::get<0>(GetParam());
+    const EntryCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(1, c.key) + " \"" + c.typed + "\"");
+    std::vector<RegenRecord> expected = distinctRegens(14);
+    writeGame(threeWanderers(), expected);
+    const Bytes planetsBefore = dir.readFile("TWPLAN.DAT");
+    platform.queueKeys({c.key});
+    platform.queueText(c.typed);
+    platform.queueKeys({kEnter, kEsc});
+    EXPECT_EQ(runEditor(target.mode), Outcome::done);
+    EXPECT_EQ(platform.pendingKeys(), 0u);
+    EXPECT_EQ(platform.exhaustedReads, 0);
+
+    // A refused number leaves the expected records as they were written.
+    if (c.refused == nullptr) {
+        setField(expected[target.slot], c.key, c.stored);
+    }
+    const Bytes regensAfter = dir.readFile("ZORVELIX.DAT");
+    EXPECT_EQ(fieldOf(regenAt(regensAfter, target.slot), c.key), fieldOf(expected[target.slot], c.key));
+    // The whole file, so that a change to another field or another record is caught as well.
+    EXPECT_EQ(regensAfter, regenFileBytes(expected));
+    EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetsBefore);
+
+    // The last shot is taken at the read of ESC, after Enter has ended the entry. An accepted
+    // number must leave the message row blank, so that row is checked in both cases.
+    ASSERT_FALSE(platform.keyShots.empty());
+    const Shot& atEsc = platform.keyShots.back();
+    EXPECT_EQ(messageText(atEsc), padded(c.refused != nullptr ? c.refused : "", 46));
+    if (c.refused == nullptr) {
+        expectAmount(atEsc, c.key, c.stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, NumberEntryTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntryTargets), ::testing::ValuesIn(kEntryCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).title) + std::get<1>(info.param).title;
+                         });
 
 // The range line goes at the next key, and the operator can type again.
 TEST_F(EditorTest, ARefusedNumberCanBeTypedAgain) {
@@ -565,7 +628,13 @@
     platform.queueKeys({kEsc});
     EXPECT_EQ(runEditor(EditorMode::defaults), Outcome::done);
     EXPECT_EQ(regenAt(dir.readFile("ZORVELIX.DAT"), 0).oreAmount, 7);
-    EXPECT_EQ(platform.keyShots.back().text(formColumn(2), 19, 46), padded("", 46));
+    // Twelve reads: C, the six digits, Enter, C, 7, Enter and ESC.
+    ASSERT_EQ(platform.keyShots.size(), 12u);
+    // Shot 8 is the read of the second "C", shot 9 that of "7".
+    EXPECT_EQ(messageText(platform.keyShots[8]), padded("Ore: 0 to 100000", 46));
+    EXPECT_EQ(messageText(platform.keyShots[9]), padded("", 46));
+    EXPECT_EQ(messageText(platform.keyShots.back()), padded("", 46));
+    expectAmount(platform.keyShots.back(), 'C', 7);
 }
 
 TEST_F(EditorTest, LeftArrowTakesBackACharacter) {
@@ -578,6 +647,8 @@
     platform.queueKeys({kEnter, kEsc});
     runEditor(EditorMode::defaults);
     EXPECT_EQ(regenAt(dir.readFile("ZORVELIX.DAT"), 0).creditAmount, 97);
+    ASSERT_FALSE(platform.keyShots.empty());
+    expectAmount(platform.keyShots.back(), 'J', 97);
 }
 
 TEST_F(EditorTest, LowerCaseLettersActAndEchoInUpperCase) {
